When a whole-run test in the command line tests fails, the message shows the words of the command line or the bare project name, but not what the program printed. An empty name even shows as nothing. Failure messages of these tests should identify the run unambiguously and include its standard output and standard error, so that a wrong status can be understood without a debugger.

Both tests that call RunMoldux say little when they fail. In the table test, `shown` holds only the printed `c.arguments`, so a wrong status is reported as two numbers and a list of words. RunMoldux returns 1 for any run that ends with an error line, and the reason is in the text that the run wrote. FakeConsole has recorded that text, but the failure message leaves it out. The gap is widest for a case whose expected output is a lone "*": as the comment there says, such a case makes no statement about standard output, so unexpected text goes unnoticed there as well.

The test that compares a typed name with one given by `--name` has a second weakness: it streams `value` raw. For the value "" the message ends with nothing at all, "   " looks almost the same, and the tab in "a\tb" is printed as a tab. It also compares two runs, yet a mismatch in status does not tell what either of them said. If the typed run went wrong, `taken` changes and the failure shows up in the checks on the named run, which points at the wrong place.

I want one description of a run that both tests share, built from the arguments, the typed lines and the console after the run. `::testing::PrintToString` already quotes strings and escapes control bytes, so an escape sequence in the output cannot act on the terminal that shows the test log. In the table test the description has to be made after RunMoldux returns, which means storing the status first and checking it afterwards. I keep the name `shown`, because the checks further down probably stream it too and then gain the same detail. A scoped trace would also work, but it would print beside the messages that the checks already stream.

In the comparison test, the lambda returns a pair of status and read count, and both callers unpack exactly those two. Instead of widening that result, I let the lambda append each description to a string declared once per value, since it already captures by reference. With the value "", a failing check today adds no text after the compared values. Afterwards it prints both runs, and the named one reads `{ "--name", "", "ep.def" }` with typed lines `{}`, preceded by its two outputs. A tab shows as `\t`.

The compared values and conditions stay as they are, so the tests accept and refuse the same behaviour as before. The cost is longer failure messages, and text that an equality check already prints can appear twice. I accept that, because it only happens on failure. The words come last in the description, so that a check can still add a remark directly behind them. No separate test is needed for the description; breaking one expected status locally is enough to read the result once.

@@ -344,6 +344,17 @@
     "byte 26), so it is not a Blood map and the game cannot load it\n"
     "moldux: 0 errors, 2 warnings\n";
 
+// What a failed check says about a run: both outputs, quoted and with control bytes escaped, then
+// the words and the typed lines. The words stand last so that a check can add a remark behind
+// them.
+std::string DescribeRun(const Words& arguments, const Words& typed,
+                        const testing::FakeConsole& console) {
+  return "standard output: " + ::testing::PrintToString(console.Written()) +
+         "\nstandard error: " + ::testing::PrintToString(console.Errors()) +
+         "\nrun with " + ::testing::PrintToString(arguments) + " and typed lines " +
+         ::testing::PrintToString(typed);
+}
+
 TEST(CommandLineRunTest, EachCommandLineDoesWhatItSays) {
   const RunCase cases[] = {
       {{"--help"}, {"abc"}, 0, HelpText(), "", false, ""},
@@ -440,7 +451,6 @@
       {{"--", "--help"}, {"abc"}, 1, "*", "", true, ""},
   };
   for (const RunCase& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.arguments);
     testing::MemoryFileSystem files;
     // Stored in capitals while the cases ask for "ep.def", so these runs also rely on the name
     // being found whatever its case.
@@ -448,7 +458,10 @@
     files.Add("E1M1.MAP", "");
     testing::FakeConsole console(c.typed);
     testing::FakeClock clock;
-    EXPECT_EQ(RunMoldux(c.arguments, console, files, clock), c.status) << shown;
+    const int status = RunMoldux(c.arguments, console, files, clock);
+    // Made after the run, so that it holds everything the run wrote.
+    const std::string shown = DescribeRun(c.arguments, c.typed, console);
+    EXPECT_EQ(status, c.status) << shown;
     // Removes the "*" and compares the start only. A lone "*" leaves an empty prefix, which any
     // output matches, so such a case says nothing about standard output.
     if (c.output.ends_with('*')) {
@@ -496,15 +509,17 @@
                           "MyEp", "seven77", "eightchr", "a,b",     "a/b", "x:y",
                           "",     "   ",     "\"\"",     "\"ab\"c", "a\tb"};
   for (const char* value : values) {
+    std::string shown;  // both runs, the typed one first
     // Adds the inputs to the caller's folder and leaves the results there, so both runs start from
     // equal content and their files can be compared afterwards. It returns the status and the
-    // number of lines read.
+    // number of lines read, and appends a description of the run to `shown`.
     auto run = [&](const Words& arguments, const Words& typed, testing::MemoryFileSystem& files) {
       files.Add("EP.DEF", "[map]\r\ne1m1 \"first\" song\r\n[end]\r\n");
       files.Add("E1M1.MAP", "");
       testing::FakeConsole console(typed);
       testing::FakeClock clock;
       const int status = RunMoldux(arguments, console, files, clock);
+      shown += DescribeRun(arguments, typed, console) + "\n";
       return std::make_pair(status, console.Reads());
     };
     testing::MemoryFileSystem typed_files;
@@ -513,19 +528,19 @@
     const auto [typed_status, reads] = run({"ep.def"}, {value}, typed_files);
     testing::MemoryFileSystem named_files;
     const auto [named_status, named_reads] = run({"--name", value, "ep.def"}, {}, named_files);
-    EXPECT_EQ(named_reads, 0) << value;
+    EXPECT_EQ(named_reads, 0) << shown;
     // A typed answer that is taken at once and names a project writes files.
     const bool taken = reads == 1 && typed_files.Names().size() > 2;
     // The folder starts with two files, so more than two means that output was written. For "abc"
     // there is one read and new files, and the named run must give the same status and names.
     // "a,b" is not taken at once, so the named run has to end as a usage error.
     if (taken) {
-      EXPECT_EQ(named_status, typed_status) << value;
-      EXPECT_EQ(named_files.Names(), typed_files.Names()) << value;
+      EXPECT_EQ(named_status, typed_status) << shown;
+      EXPECT_EQ(named_files.Names(), typed_files.Names()) << shown;
     } else {
-      EXPECT_EQ(named_status, kUsageErrorStatus) << value;
+      EXPECT_EQ(named_status, kUsageErrorStatus) << shown;
       // Only the two inputs remain: a refused --name must not leave part of an episode behind.
-      EXPECT_EQ(named_files.Names().size(), 2u) << value;
+      EXPECT_EQ(named_files.Names().size(), 2u) << shown;
     }
   }
 }
